A temporary file or folder that cannot be removed at the first attempt is abandoned for good. The lock file of its run is deleted anyway, and without that file later runs do not clean the entry up. This happens when leftovers of an ended run are cleaned, and when this run forgets an entry of its own that is still on disk. Cleaning can also delete a lock file that its run has just made anew. A run's lock file should stay while such entries remain, so that a later run tries again. Successful cleanup should leave the folder as clean as today.

The lock file in a folder has two jobs. While it is locked, it shows that its run is still at work. Once its lock can be taken, it is the handle by which another run finds and removes what the ended run left. `RemoveLeftovers` opens the file by name and skips the run when that open fails, so an entry whose lock file is gone is out of reach of this cleanup.

The present code gives that handle up too early. In `RemoveLeftovers`, the result of `RemoveTreeAt` only decides whether `NoteRemoved` is called, and the lock file is then unlinked whatever happened in the loop. Suppose an ended run R left entries 1 and 2, and `RemoveTreeAt` returns 0 for entry 1 and `EACCES` for entry 2. Today entry 2 stays and R's lock file goes, so fixing the permissions later does not help. With the new condition the lock file stays beside entry 2, and the next run that cleans this folder tries entry 2 again.

The same loss happens to this run's own entries. `ForgetTemp` erases the name from `Live` without looking at the disk, and `ReleaseTemporaryLocks` treats an empty `Live` as permission to unlink the lock file. A caller whose removal failed probably calls `ForgetTemp` all the same, because it has nothing more to do with the entry. If entry 7 is still on disk at that point, `Live` becomes empty today and the lock file is deleted. I want `Live` to keep entry 7, so that the release passes over the folder and the file survives until the process ends.

There is a third way to lose the file, and it is a race. A cleaner can open R's lock file just before R, still running, unlinks and closes it. The cleaner's lock then succeeds on a file that no longer has a name. If R has meanwhile made a new lock file under the same name, the cleaner unlinks that new one. `HoldFolderLock` already guards against the mirror image of this by comparing device and inode of the descriptor and the name. I move that comparison into `BearsName` and ask the same question in `RemoveLeftovers`. Once the cleaner holds the lock on the file that bears the name, a run following these rules does not replace it.

One alternative is to remove temporary entries that have no lock file at all. I decide against it, because the rule here is that a lock which can be taken proves a run gone, and a missing file is weaker evidence. Another is to close the descriptor at release but leave the file in place. Then a later use of the same folder by this run would start with a fresh `FolderLock` that knows nothing of the stuck entry, and its release would delete the file after all. Keeping the name in `Live` avoids this without a second set.

The test for "still there" needs care. A nonzero code from `RemoveTreeAt` does not settle it. `ENOENT` may mean that another process removed the whole entry, but it may also come from something inside a folder that vanished during the walk while the folder itself remains. So after a failure I look at the entry itself through `IsGone`, which accepts only `ENOENT` and `ENOTDIR` as proof of absence. Any other failure of the look counts as still there, since keeping a lock file too long is the cheaper mistake.

`ForgetTemp` makes no system call today, so a caller may rely on `errno` across it, for instance to report why a rename failed. `IsGone` therefore restores `errno` before it returns. The extra cost is one `fstatat` for each forgotten temporary entry, which is small beside creating, writing and renaming a file.

I also do not want to depend on when callers forget an entry. If one does so shortly before its rename or removal, the name is still on disk and stays in `Live`. For that reason `ReleaseTemporaryLocks` checks the remaining names again and erases those that are gone before it tests for emptiness. An entry still being written is on disk, so it keeps its place there, and the folder is skipped as it is now.

In the ordinary case nothing changes on disk. When every leftover is removed, or has already been removed by someone else, the lock file is unlinked and noted as before. What a user can notice is that a lock file remains next to an entry that could not be removed. This run also keeps that file's descriptor open until a release finds the entry gone or the process ends.

Tests can use the system-call table to make `Unlink` fail for one temporary name. One test should check that cleaning an ended run's leftovers keeps its lock file, and that a second cleaning with the real call removes both. Another should forget an entry of this run that is still on disk, release, and find the lock file present, then remove the entry, release again, and find it gone. A third should check that `errno` survives `ForgetTemp`.

@@ -33,10 +33,31 @@
   return id;
 }
 
+// Whether nothing is at `at` any more.  A look that fails for another reason
+// counts as an entry still there.  Leaves errno as it was.
+bool IsGone(const At& at) {
+  const int before = errno;
+  struct stat st;
+  const bool gone = ::fstatat(at.Dir, at.Path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                    (errno == ENOENT || errno == ENOTDIR);
+  errno = before;
+  return gone;
+}
+
+// Whether the open file `fd` is the one that bears the name at `at`.
+bool BearsName(int fd, const At& at) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(at.Dir, at.Path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // A folder where this run holds its lock file.
 struct FolderLock {
   int Fd = -1;
-  std::set<std::string> Live;  // this run's temporary entries in the folder
+  // This run's temporary entries in the folder, those that could not be
+  // removed among them: the lock file stays as long as there is one.
+  std::set<std::string> Live;
 };
 
 std::map<std::string, FolderLock>& HeldLocks() {
@@ -64,10 +85,7 @@
     // Another run that took this file for a leftover between its making and
     // its locking may have removed it: the lock must be on the file that
     // bears the name.
-    struct stat locked, named;
-    if (::fstat(fd, &locked) == 0 &&
-        ::fstatat(at.Dir, at.Path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+    if (BearsName(fd, at)) {
       NoteAdded(hostFolder, name);
       held[hostFolder].Fd = fd;
       return true;
@@ -120,7 +138,10 @@
 void ForgetTemp(const std::string& hostFolder, const std::string& name) {
   if (name.compare(0, 8, ".layrix-") != 0) return;
   auto found = HeldLocks().find(hostFolder);
-  if (found != HeldLocks().end()) found->second.Live.erase(name);
+  if (found == HeldLocks().end()) return;
+  // An entry still there keeps this run's lock file in the folder, by which
+  // a later run finds and removes it.
+  if (IsGone(InFolder(hostFolder, name))) found->second.Live.erase(name);
 }
 
 int RemoveTreeAt(int dir, const std::string& name) {
@@ -173,10 +194,19 @@
     const std::string lockName = tempnames::LockName(run);
     const int fd = ::openat(at, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (LockFirstByte(fd) == 0) {
-      for (const std::string& temp : temps[run])
-        if (RemoveTreeAt(at, temp) == 0) NoteRemoved(hostFolder, temp);
-      if (Sys().Unlink(at, lockName.c_str(), 0) == 0) NoteRemoved(hostFolder, lockName);
+    // The file opened may have lost its name meanwhile, and its run may have
+    // made a new one: that one is not touched.
+    if (LockFirstByte(fd) == 0 && BearsName(fd, {at, lockName})) {
+      bool allGone = true;
+      for (const std::string& temp : temps[run]) {
+        if (RemoveTreeAt(at, temp) == 0)
+          NoteRemoved(hostFolder, temp);
+        else if (!IsGone({at, temp}))
+          allGone = false;
+      }
+      // The lock file goes last, and only when no entry needs it any more.
+      if (allGone && Sys().Unlink(at, lockName.c_str(), 0) == 0)
+        NoteRemoved(hostFolder, lockName);
     }
     ::close(fd);
   }
@@ -202,7 +232,15 @@
 void ReleaseTemporaryLocks() {
   auto& held = posix::HeldLocks();
   for (auto it = held.begin(); it != held.end();) {
-    if (!it->second.Live.empty()) {
+    // An entry that was still there when it was forgotten may be gone now.
+    std::set<std::string>& live = it->second.Live;
+    for (auto entry = live.begin(); entry != live.end();) {
+      if (posix::IsGone(posix::InFolder(it->first, *entry)))
+        entry = live.erase(entry);
+      else
+        ++entry;
+    }
+    if (!live.empty()) {
       ++it;
       continue;
     }
